When the server sends a router configuration with several lines that are not set commands, the error names just the first of them. Whoever maintains that configuration corrects one line, loads it again, and meets the next one. The error should still quote the first bad line, but when there are several it should also say how many there are and give their line numbers, and it should stay short even if most of the text is wrong. A text with a single bad line should produce the same message as today, and a text with any bad line must still be refused as a whole.

The present `parseCommands` walks the text line by line, trims each line, skips empty lines and lines starting with `#`, and checks that the first word is `set` with something behind it. The first line that fails this check throws `ConfigParseError` on the spot. The exception carries the text of that line, but not its position, and nothing after that line is looked at.

Refusing the text is right, because half a configuration should not be applied. The weakness is how little the refusal says. A configuration with three bad lines needs three rounds of correcting and loading before it is accepted, and each round reveals one line. When the same wrong text occurs twice, the message does not even tell which occurrence is meant.

Take the text `set system name a`, `system mtu 1500`, `# note`, `set`, `set system mtu 9000`, one per line. The present code accepts line 1 and throws at line 2 with `invalid command-line received ('system mtu 1500')`. The bare `set` on line 4 stays unknown until the next load. With the new code the scan goes on to the end and the message becomes `invalid command-line received ('system mtu 1500'), 2 invalid lines: 2, 4`.

So the loop has to keep going after a bad line, remember what it found, and throw once at the end. I keep the all-or-nothing rule by checking the collected bad lines before `return commands`. The good commands gathered in the meantime are simply dropped with the local vector when the throw happens, so no caller ever receives a partial list.

The simplest alternative would be to quote every bad line in full. I decide against it because a router configuration can be long, and its lines can be long too, so the message would grow with the damage. Line numbers are compact and lead straight to the place. Quoting the first line is still worth keeping, because it usually shows at a glance what kind of mistake was made.

Even numbers alone can get out of hand. If the server delivers a document of the wrong kind, practically every line is bad, and a list of thousands of numbers helps nobody. I therefore list at most ten and give the rest as a count. Twelve lines that each hold `x` give `invalid command-line received ('x'), 12 invalid lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more`. The total comes before the list, so it is readable without adding anything up.

For exactly one bad line I leave the message as it is. For `set a b` followed by `delete c`, both the present and the new code give `invalid command-line received ('delete c')`. I could add the line number there as well, but the quoted text already identifies a single line well enough, and this is the wording that existing checks or people reading results are most likely to know. The additional part appears only when there is something additional to report.

The line number has to count every line of the text, including the empty ones and the comments, otherwise it would not match what an editor shows. That is why I increase `lineNumber` before the test that skips such lines, and why it starts at 0, so that the first line becomes 1. A text that ends in a newline causes one more pass with an empty line. That pass also increases the counter, but an empty line is never recorded, so the surplus number cannot appear in a message. The numbers refer to the text as `parseCommands` receives it. Whether the XML reader of the reply keeps leading blank lines of that text still has to be checked, since dropping them would shift the numbers against the server's copy.

I separate the two concerns that would otherwise crowd the loop. `commandOfLine` decides whether a trimmed line is a set command and returns what follows `set`, or an empty string if it is not one. An empty string is a safe signal here, because the present condition already treats an empty remainder as invalid. The tests themselves stay the same: the first blank ends the first word, that word must equal `set` exactly, and the remainder is trimmed. `settings x` is therefore refused as before, and `set   system name x` still gives `system name x`.

`InvalidLines` collects the findings and builds the message. It stores the text of the first bad line, up to ten line numbers and the total count, so its memory use stays small even for a text that is wrong throughout. Both helpers go into an unnamed namespace, since they are of no use outside this translation unit and the class declaration need not know them. `std::size_t` and `std::vector` are now used directly, so I include `<cstddef>` and `<vector>` alongside `<stdexcept>`.

For callers, the signature and the exception type of `parseCommands` stay as they are. A load answers a `ConfigParseError` with an ERROR result, and the start-up synchronisation counts such a server copy as differing from the device's. Neither depends on the moment at which the scan stops, so both should behave as they do today and merely carry a more useful text. The cost is that a bad text is now read to its end, which is the same work that a good text always needs.

The comment above `parseCommands` says that one invalid line throws and discards the commands gathered so far. That suggests an immediate stop, which is no longer true, so I reword it to say that the whole text is read first and then refused. The comment at the top of the file gets a sentence on the same behaviour, because it already describes what the router variant reads.

Tests should pin down the exact message for one bad line, for two bad lines separated by a comment, and for the limit. Ten bad lines should list all ten numbers without a remainder, and eleven should end in `and 1 more`. I also want a case with a blank line before the first bad line, to fix the counting, and one in which a good command follows a bad line, to show that the text is still refused. Valid texts, with and without a final newline, should keep giving the same commands in the same order.

@@ -3,7 +3,8 @@
  * base class reads the reply and takes the configuration text out of it; an onResponse calls
  * parseConfigurationResult first and goes on to configurationText only if that returned true. The
  * router variant reads plain "set" lines, the access-point variant an XML document, and the
- * factory chooses between them by role.
+ * factory chooses between them by role. A router text with lines that are not set commands is
+ * refused as a whole; when there are several such lines, the error gives their count and numbers.
  */
 #include "RestAPI_GetConfiguration.h"
 
@@ -15,9 +16,64 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kyt {
+
+namespace {
+
+// So many line numbers are listed in an error message; the lines beyond them are only counted.
+constexpr std::size_t maxListedLines = 10;
+
+// What follows "set" in a trimmed, non-empty line; empty for a line that is not a set command.
+std::string commandOfLine(const std::string& line)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos || line.compare(0, blank, "set") != 0)
+        return std::string();
+    return trimSpace(line.substr(blank + 1));
+}
+
+// The lines of one configuration text that are not set commands, and the error message for them.
+class InvalidLines {
+public:
+    void add(std::size_t lineNumber, const std::string& line)
+    {
+        if (count_ == 0)
+            firstLine_ = line;
+        if (numbers_.size() < maxListedLines)
+            numbers_.push_back(lineNumber);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Quotes the first line; the count and the line numbers follow only if there are several.
+    std::string message() const
+    {
+        std::string text = "invalid command-line received ('" + firstLine_ + "')";
+        if (count_ < 2)
+            return text;
+        text += ", " + std::to_string(count_) + " invalid lines: ";
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(numbers_[i]);
+        }
+        if (count_ > numbers_.size())
+            text += " and " + std::to_string(count_ - numbers_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::string firstLine_;
+    std::vector<std::size_t> numbers_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 RestAPI_GetConfiguration::RestAPI_GetConfiguration(const std::string& configId)
     : RestAPIAction("/api/configuration/" + pathSegment(configId) + "/", GET), configId(configId)
@@ -70,11 +126,15 @@
 
 RestAPI_GetRouterConfiguration::~RestAPI_GetRouterConfiguration() = default;
 
-// Keeps what follows "set": "set system name x" becomes "system name x". One invalid line throws
-// and discards the commands gathered so far, so a text is taken whole or not at all.
+// Keeps what follows "set": "set system name x" becomes "system name x". The text is always read to
+// its end, so that the error can number every invalid line up to the limit; a single invalid line
+// is enough to throw then and discard the commands, so a text is taken whole or not at all.
 RestAPI_GetConfiguration::PathList RestAPI_GetRouterConfiguration::parseCommands(const std::string& text)
 {
     PathList commands;
+    InvalidLines invalid;
+    // Counts from 1 and includes empty lines and comments, as an editor does.
+    std::size_t lineNumber = 0;
     std::string::size_type start = 0;
     // A text ending in a newline brings start to text.size(); that last pass sees an empty line,
     // skips it and breaks.
@@ -82,17 +142,20 @@
         const auto nl = text.find('\n', start);
         const std::string line =
             trimSpace(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        ++lineNumber;
         if (!line.empty() && line[0] != '#') {
-            const auto blank = line.find(' ');
-            const std::string rest = blank == std::string::npos ? std::string() : trimSpace(line.substr(blank + 1));
-            if (blank == std::string::npos || line.compare(0, blank, "set") != 0 || rest.empty())
-                throw ConfigParseError("invalid command-line received ('" + line + "')");
-            commands.push_back(rest);
+            const std::string command = commandOfLine(line);
+            if (command.empty())
+                invalid.add(lineNumber, line);
+            else
+                commands.push_back(command);
         }
         if (nl == std::string::npos)
             break;
         start = nl + 1;
     }
+    if (!invalid.empty())
+        throw ConfigParseError(invalid.message());
     return commands;
 }
 
